OperationCountsOfTheSections charges each section exactly one second, so its rate checks cannot tell whether the seconds enter the rate at all. A recorder that left the division out, or multiplied instead, would still pass. Please have the kernel tests also hold the recorded MFLOPS and MOPS of all eight sections to the right values when the sections are charged different times, none of them one second. Rates left behind by an earlier test in the same process must not be able to satisfy these checks. The existing rate checks stay as strict as they are, and the kernel does not change.

OperationCountsOfTheSections scripts the process clock so that each section is charged one second, with N1 running ten seconds for its one. It then compares each rate with ops_per_pass times 3 divided by 1000000. That pins the operation counts well, but one second is the single duration at which dividing by the time, multiplying by it and ignoring it all give the same number. The expected value in the loop has no time in it either, so the test says nothing about the denominator of a rate.

Section N2 shows the gap. It does 134400 operations per pass, so three passes are 403200 operations, and in one second the rate is 0.4032. A recorder that dropped the division would also store 0.4032, and one that multiplied by the seconds would store 0.4032 too. If N2 is charged four seconds instead, the right rate is 0.1008, while the two faulty recorders would store 0.4032 and 1.6128. N4 behaves the same way in MOPS: 0.945 at one second, but 0.4725 at two.

I want a second case with the same three passes and different durations, and I want it to judge the rates by the same rule as the existing one. The operation counts and the loop that distinguishes MFLOPS from MOPS sections are local to the existing test. Copying them would leave two tables of counts to keep in step, so I move the table next to mflops and put the loop in a helper, expect_rates, which takes the number of passes and the seconds charged to each section. The existing test calls it with one second everywhere. Dividing by 1.0f changes no float, so its expectations keep exactly their present values.

The durations need some care because the comparison is EXPECT_EQ on floats. The recorder may divide by a million and then by the seconds, or by their product, and with a duration such as three seconds those two orders can differ in the last bit. A test should not depend on that choice. I therefore use only two, four and eight seconds. Dividing by a power of two merely lowers the exponent at these magnitudes, so the expected rate is the one-second rate scaled without further rounding, whichever order is used. This lets me keep exact equality instead of introducing a tolerance.

The script for the new case lets each section start at the reading where the previous one ended, with two readings per section, as the existing script does. N1 runs from 0 to 20000 ticks, which at the fixture's 1000 ticks per second is twenty seconds, and it is charged a tenth of that, two seconds. Its 57600 operations should then give 0.0288. The remaining sections are charged 4, 8, 2, 4, 8, 2 and 4 seconds, so both kinds of rate meet more than one divisor.

There is also a weakness in the fixture. SetUp clears results, headings and TimeUsed, but not loop_mflops or loop_mops, which are program-wide tables. When several tests share a process, a marker written by one measured run is still there for the next. A run that failed to store mflops_marker could then pass on the old value. Clearing both tables in SetUp means that the marker and every non-zero rate must come from the run under test. The 0.0f expected in loop_mflops for a MOPS section is weaker, because a cleared entry satisfies it as well. It still catches a rate stored in the wrong table.

I considered adding rate checks to the test that times the sections, but its expected seconds probably include values that are not powers of two, and that would bring back the rounding question. A separate case also gives a clearer failure: if the counts are wrong, both rate tests fail, and if only the division is wrong, just the new one does.

In the helper, the checks of the marker and of the zero entry also report the section number, which they do not do today. With two tests sharing one loop, the source line alone would not show which section failed. Nothing outside the tests has to change, and the new case relies on the same whetstones call and the same capture of standard output as the existing one.

@@ -20,6 +20,25 @@
 // The sections rated in MFLOPS; the others are rated in MOPS.
 const bool mflops[9] = {false, true, true, false, false, false, true, false, false};
 
+// The operations of one pass by section: 16 x 1200, 96 x 1400, 3 x 34500, 15 x 21000,
+// 26 x 3200, 6 x 89900, 3 x 61600, 4 x 9300.
+const float ops_per_pass[9] = {0, 19200, 134400, 103500, 315000, 83200, 539400, 184800, 37200};
+
+// Expects the rate of every section, in millions per second, to be the operations of `passes`
+// passes divided by the seconds charged to the section.
+void expect_rates(float passes, const float (&seconds)[9]) {
+    for (int section = 1; section <= 8; section++) {
+        const float rate = ops_per_pass[section] * passes / 1000000.0f / seconds[section];
+        if (mflops[section]) {
+            EXPECT_EQ(loop_mflops[section], rate) << "section " << section;
+            EXPECT_EQ(loop_mops[section], mflops_marker) << "section " << section;
+        } else {
+            EXPECT_EQ(loop_mops[section], rate) << "section " << section;
+            EXPECT_EQ(loop_mflops[section], 0.0f) << "section " << section;
+        }
+    }
+}
+
 class KernelTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -27,6 +46,8 @@
         fake_clock_script("PROCESS_TICKS_PER_SECOND", {1000});
         std::memset(results, 0, sizeof results);
         std::memset(headings, 0, sizeof headings);
+        std::memset(loop_mflops, 0, sizeof loop_mflops);
+        std::memset(loop_mops, 0, sizeof loop_mops);
         TimeUsed = 0.0f;
     }
 };
@@ -82,25 +103,14 @@
 }
 
 TEST_F(KernelTest, OperationCountsOfTheSections) {
-    // One second per section (N1 ten seconds), three passes: each rate is ops per pass times 3
-    // divided by a million.
+    // One second per section (N1 ten seconds), three passes.
     fake_clock_script("PROCESS_TICKS", {0, 10000, 10000, 11000, 11000, 12000, 12000, 13000, 13000,
                                         14000, 14000, 15000, 15000, 16000, 16000, 17000});
     ::testing::internal::CaptureStdout();
     whetstones(3, 100, measured_run);
     ::testing::internal::GetCapturedStdout();
-    // 16 x 1200, 96 x 1400, 3 x 34500, 15 x 21000, 26 x 3200, 6 x 89900, 3 x 61600, 4 x 9300.
-    const float ops_per_pass[9] = {0, 19200, 134400, 103500, 315000, 83200, 539400, 184800, 37200};
-    for (int section = 1; section <= 8; section++) {
-        const float rate = ops_per_pass[section] * 3.0f / 1000000.0f;
-        if (mflops[section]) {
-            EXPECT_EQ(loop_mflops[section], rate) << "section " << section;
-            EXPECT_EQ(loop_mops[section], mflops_marker);
-        } else {
-            EXPECT_EQ(loop_mops[section], rate) << "section " << section;
-            EXPECT_EQ(loop_mflops[section], 0.0f);
-        }
-    }
+    const float one_second[9] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+    expect_rates(3.0f, one_second);
 }
 
 TEST_F(KernelTest, NoPassesDoNoWorkAndGiveRatesOfZero) {
@@ -117,4 +127,16 @@
     EXPECT_EQ(Check, -1.0f - 1.0f + 1.0f + 0.0f + 0.5f + 1.0f + 3.0f + 0.75f);
 }
 
+TEST_F(KernelTest, RatesAreDividedByTheSecondsChargedToTheSection) {
+    // Two, four or eight seconds per section (N1 runs 20 seconds for its two), three passes.
+    // Dividing by a power of two adds no rounding, so the rates can be compared exactly.
+    fake_clock_script("PROCESS_TICKS", {0, 20000, 20000, 24000, 24000, 32000, 32000, 34000, 34000,
+                                        38000, 38000, 46000, 46000, 48000, 48000, 52000});
+    ::testing::internal::CaptureStdout();
+    whetstones(3, 100, measured_run);
+    ::testing::internal::GetCapturedStdout();
+    const float seconds[9] = {0, 2, 4, 8, 2, 4, 8, 2, 4};
+    expect_rates(3.0f, seconds);
+}
+
 }  // namespace
